The staff of power benchmark times one player turn against exactly 100 monsters. That single figure mixes the fixed cost of a turn with the cost of hitting and redrawing each monster, so a slower result does not show which of the two has grown.

Please also measure the same turn with other crowd sizes: 1, 25, 50 and 200 monsters, reported as BM_staff_of_power_by_crowd with the size in each result's name. BM_staff_of_power_100_in_view must keep its name, its scene and its meaning, because the 5 ms budget is stated for it.

BM_staff_of_power_100_in_view gives one number. Its crowd comes from NEAR_MONSTERS, which is 100, and crowd_the_player passes that constant straight to crowd_round_player. The timed section then runs process_player_turn with the queued keys "ua". A turn has work that happens regardless of the monsters and work that grows with them, and one crowd size cannot separate the two. If the figure doubles, I cannot tell whether the dispel and the monster updates became slower or whether the turn itself did.

The need is therefore a few more points on the same curve. With a crowd of 1 the time is close to the fixed cost, and the step from 50 to 200 shows how the cost grows per monster. If that growth is steeper than linear, the larger crowd shows it, whereas the present 100 monsters could still sit comfortably inside the 5 ms budget.

The obstacle is only that the size is a constant inside the scene builder. I make it a parameter of crowd_the_player and move the body of the benchmark into a static function, play_staff_of_power_turn, that takes the state and the number of monsters. Both benchmarks call that function, so the scene, the keys and the placing of the pauses cannot drift apart between them. A second copy of the loop would be shorter to write but would invite exactly that drift.

I considered giving the existing benchmark arguments instead of adding a second one. Google Benchmark appends arguments to the reported name, so BM_staff_of_power_100_in_view would turn into a family of names with a suffix, and any comparison with saved results or a filter on the exact name would stop matching. The 100 in its name would also be wrong for the other sizes. So the old benchmark stays as it is, with a wrapper that passes NEAR_MONSTERS, and the new family leaves out 100 because that point is already measured.

Take the size 25. Under the present lines there is no way to ask for it: the call is always crowd_round_player(ordinary_races(), 100, 10, 30000). Under the new lines the argument reaches the same call as 25, and the result appears as BM_staff_of_power_by_crowd/monsters:25. For the old benchmark the value passed is still 100, so its call has the same four arguments as before. The generator is seeded with 49 just before the placement, and crowd_round_player draws grids one after another, so the 25 monsters are probably the same ones that come first in the crowd of 100. That makes the sizes nested and the comparison between them fair.

The sizes have limits at both ends. The radius of 10 covers a square of 21 by 21 grids, and the player stands on one of them, so 440 grids are free at most. crowd_round_player gives up after a bounded number of tries and would quietly place fewer monsters than asked if the crowd did not fit. A size of 200 leaves more than half of the square free, so the random search finds grids easily. I note the limit beside the constant for whoever adds a size later. At the lower end I start at 1 rather than 0: with no monster present, monsters_hurt would be 0 whether or not the staff worked, and the counter would lose its purpose as a check.

The comments need attention too. The one above crowd_the_player promises 100 monsters, which becomes false once the number is a parameter, and the one that states the budgets should say that the new sizes have none. I do not invent budgets for them, since nothing in the code gives a figure to base one on.

There is no unit test to write for a benchmark, but monsters_hurt serves as the check. I expect it to equal the crowd size for each result, because a dispel should reach every monster within 10 grids on an open floor; that still has to be confirmed by running it. A value below the size would mean either that the staff missed some monsters or that fewer were placed. The old benchmark should report the same monsters_hurt as it does today.

@@ -39,10 +39,14 @@
 // The object effects as the information screens and a player feel them:
 // describing every shipped staff, wand, rod, scroll, potion and food kind
 // (budget 1 ms in all), and one player turn using the staff of power
-// (dispel 100) on 100 monsters in view at delay factor 0 (budget 5 ms).
+// (dispel 100) on 100 monsters in view at delay factor 0 (budget 5 ms). The
+// same turn is also timed with smaller and larger crowds, which have no
+// budget: they show how much of the cost is the turn and how much the monsters.
 
 namespace {
 
+// The crowd the 5 ms budget is meant for. Any crowd must fit on the 440 grids within 10 grids of
+// the player (21 by 21 without the player's own); otherwise fewer monsters are placed than asked.
 constexpr int NEAR_MONSTERS = 100;
 // Far above the damage of one use, so the monsters survive it and a hit shows up as a value below
 // this one. It must also fit in 16 bits, whose maximum is 32767.
@@ -64,9 +68,9 @@
     return out;
 }
 
-// The cavern with the player in the middle and 100 monsters within 10 grids,
-// the same every time.
-void crowd_the_player() {
+// The cavern with the player in the middle and the given number of monsters
+// within 10 grids, the same every time for the same number.
+void crowd_the_player(int monsters) {
     remove_all_objects();
     open_lit_cavern();
     put_player_in_cavern();
@@ -85,7 +89,7 @@
     // how many rolls the previous iteration used.
     rng_seed_table(49);
     rng_quick_mode = 0;
-    crowd_round_player(ordinary_races(), NEAR_MONSTERS, 10, MONSTER_HP);
+    crowd_round_player(ordinary_races(), monsters, 10, MONSTER_HP);
     // With the pack emptied, the staff becomes its sole item, and the 'a' in the queued keys
     // selects it.
     for (object_entry& o : inventory) o = object_entry{};
@@ -126,7 +130,9 @@
 }
 BENCHMARK(BM_describe_every_effect_kind)->Unit(benchmark::kMicrosecond);
 
-static void BM_staff_of_power_100_in_view(benchmark::State& state) {
+// The body of the staff benchmarks: one turn using the staff of power on a
+// crowd of the given size.
+static void play_staff_of_power_turn(benchmark::State& state, int monsters) {
     if (!start_game_on_library_copy()) {
         state.SkipWithError("no shipped library");
         return;
@@ -135,7 +141,7 @@
     int hurt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        crowd_the_player();
+        crowd_the_player(monsters);
         headless_load_keys("ua", &error);
         state.ResumeTiming();
         process_player_turn();
@@ -153,4 +159,22 @@
     }
     state.counters["monsters_hurt"] = hurt;
 }
+
+static void BM_staff_of_power_100_in_view(benchmark::State& state) {
+    play_staff_of_power_turn(state, NEAR_MONSTERS);
+}
 BENCHMARK(BM_staff_of_power_100_in_view)->Unit(benchmark::kMicrosecond);
+
+// The crowd of 1 comes close to the fixed cost of the turn, and the larger ones show what each
+// monster adds. The sizes start at 1, not 0, so that monsters_hurt still tells whether the staff
+// worked. NEAR_MONSTERS is left out because the benchmark above measures it.
+static void BM_staff_of_power_by_crowd(benchmark::State& state) {
+    play_staff_of_power_turn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_staff_of_power_by_crowd)
+    ->ArgName("monsters")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
